talovex_peak_memory always gives the measured program /dev/null as its standard input, so a program that does its work on what it reads from there ends at once, and the peak reported says nothing useful. Please add an `--input FILE` option that makes FILE the program's standard input, and describe it in the usage text and the header comment. If FILE cannot be opened or is a directory, say so on standard error and exit with status 2 without running the program, so that a bad path is never mistaken for a small measurement. Runs without the option must behave as they do now.

The child process opens /dev/null and uses `dup2` to put it on `STDIN_FILENO`, with no way to choose anything else. That is a sensible default, because a measured program cannot then hang waiting for a terminal. It also means that a filter, or any program that takes its data from standard input, sees end of file on its first read. Its reported peak is then little more than its start-up cost.

The obvious workaround is to measure a shell that does the redirection. That puts another process between this tool and the program, and the SIGKILL sent for `--seconds` may then reach the shell instead of the program. The tool already owns the child's standard input, so the choice belongs here as an option beside `--seconds` and `--limit-mb`. The parser takes options in pairs, a name and a value, so `--input FILE` fits as one more branch that stores `argv[first + 1]`.

The main decision is where to open the file. Swapping the path inside the child would be the smallest change, but the present code there passes the result of `open` straight to `dup2` without checking it. If the open failed, `dup2` would get -1 and fail too, and the program would keep the caller's standard input. A mistyped path would then produce a plausible number for the wrong input. I therefore open the file in the parent, before the fork, where a failure can stop everything with a message and status 2, the same status the usage error returns.

A directory needs its own check. Opening one with `O_RDONLY` succeeds, and only the later reads fail, which is again a run without real input. After the open I call `fstat`, and if the result is a directory I close the descriptor and set `errno` to `EISDIR`, so that both failures go through the same message. This needs `<sys/stat.h>`. I do not insist on a regular file, because a named pipe is a reasonable source of input.

Without the option, `input_path` stays null, `input_file` stays -1, and the child opens /dev/null exactly as it does now. I leave the handling of that open alone, including its missing check, since the default case is not what this task is about.

The descriptor needs some care after the fork. In the child, once it has been duplicated onto standard input, the original number is spare, so I close it if it is above `STDIN_FILENO`. The comparison matters: if the caller started the tool with standard input closed, `open` can return 0, `dup2` onto itself does nothing, and closing it would take the input away. `O_CLOEXEC` would cause the same trouble, because that flag would stay set on descriptor 0, so I do not use it. The parent closes its own copy too, so that with a named pipe it does not hold the read end open after the program has gone.

Take `talovex_peak_memory --input words.txt sort`. Today `--input` matches neither option, the loop breaks, and `--input` itself is taken as the program to run; unless a program of that name exists, the child prints an error and exits with 127. With the new branch, `input_path` becomes `words.txt`, `first` moves on to `sort`, and `sort` reads the file. If `words.txt` does not exist, the tool prints `talovex_peak_memory: words.txt: No such file or directory` and returns 2 before any fork. `talovex_peak_memory sort` still reads /dev/null.

The file is opened before `start` is taken, so the open does not count towards the elapsed time. The other side of this is that opening a named pipe with no writer blocks before the clock starts, and `--seconds` does not bound that wait. I accept this, since the limit is described as applying to the program, and the program is not running yet.

The header comment says that input comes from /dev/null, which stops being the whole truth, so it has to change together with the usage line. A test should run a program that copies its standard input to its output, and check that the contents of the file come through. It should also check that a missing path and a directory both give status 2 with no output from the program, and that a run without `--input` still sees empty input. One case combining `--input` with `--limit-mb` would confirm that the options work together in either order.

@@ -1,15 +1,18 @@
 // Runs a program and reports the most memory it held (its maxrss), and how
-// it ended. Input comes from /dev/null; standard output and error are the
-// caller's.
+// it ended. Input comes from /dev/null, or from the file that --input names;
+// standard output and error are the caller's.
 //
-//   talovex_peak_memory [--seconds N] [--limit-mb N] PROGRAM ARGS...
+//   talovex_peak_memory [--seconds N] [--limit-mb N] [--input FILE] PROGRAM ARGS...
 //
 // --seconds ends the program with SIGKILL after N seconds (for inputs that
 // never end); --limit-mb caps its address space, so a program that would
-// take all the machine's memory fails inside the cap instead.
+// take all the machine's memory fails inside the cap instead. --input makes
+// FILE the program's standard input; if FILE cannot be opened or is a
+// directory, the program is not run and the exit status is 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
 int main(int argc, char** argv) {
   double seconds = 0;
   long limit_mb = 0;
+  const char* input_path = nullptr;
   int first = 1;
   for (; first + 1 < argc; first += 2) {
     const std::string_view option = argv[first];
@@ -31,20 +35,41 @@
       seconds = std::atof(argv[first + 1]);
     } else if (option == "--limit-mb") {
       limit_mb = std::atol(argv[first + 1]);
+    } else if (option == "--input") {
+      input_path = argv[first + 1];
     } else {
       break;
     }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: talovex_peak_memory [--seconds N] [--limit-mb N] PROGRAM ARGS...\n");
+    std::fprintf(stderr,
+                 "usage: talovex_peak_memory [--seconds N] [--limit-mb N] [--input FILE] PROGRAM ARGS...\n");
     return 2;
+  }
+  // Opened before the fork, so that a bad path ends here with an error
+  // instead of measuring a program that got no input.
+  int input_file = -1;
+  if (input_path != nullptr) {
+    input_file = ::open(input_path, O_RDONLY);
+    struct stat info{};
+    if (input_file >= 0 && ::fstat(input_file, &info) == 0 && S_ISDIR(info.st_mode)) {
+      // A directory opens, but every read from it fails.
+      ::close(input_file);
+      input_file = -1;
+      errno = EISDIR;
+    }
+    if (input_file < 0) {
+      std::fprintf(stderr, "talovex_peak_memory: %s: %s\n", input_path, std::strerror(errno));
+      return 2;
+    }
   }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child < 0) return 1;
   if (child == 0) {
-    const int input = ::open("/dev/null", O_RDONLY);
+    const int input = input_file >= 0 ? input_file : ::open("/dev/null", O_RDONLY);
     ::dup2(input, STDIN_FILENO);
+    if (input_file > STDIN_FILENO) ::close(input_file);
     if (limit_mb > 0) {
       const rlimit cap{static_cast<rlim_t>(limit_mb) << 20, static_cast<rlim_t>(limit_mb) << 20};
       ::setrlimit(RLIMIT_AS, &cap);
@@ -53,6 +78,8 @@
     std::fprintf(stderr, "talovex_peak_memory: %s: %s\n", argv[first], std::strerror(errno));
     ::_exit(127);
   }
+  // Only the program should hold the input, in case it is a named pipe.
+  if (input_file >= 0) ::close(input_file);
   int status = 0;
   rusage usage{};
   bool killed = false;
